The BMP row tests only ever decode a file the way its own palette suggests: one sample a pixel when the palette is grey, three when it is coloured. The decoder, however, lets its caller choose, so a grey palette can be asked for as red, green, blue and a coloured one as a single sample, its red. Neither combination is checked. Please let a test say which samples it wants from a palette file, and cover both crossed cases at 1, 4 and 8 bits between them. Tests that state no preference should read files exactly as before.

ReadAll takes the grey flag from the header in two places. It sizes the decoded row with r.header.grey ? 1 : 3, and it hands r.header.grey to DecodeBmpRow as the argument that selects grey or colour rows. Both uses agree with each other, so the helper is correct, but a test that goes through it has no influence on the choice.

The decoder's contract is wider than that. DecodeBmpRow takes greyRows as a parameter of its own, next to the header, and promises one byte a pixel, which is the palette's red, or three bytes in the order red, green, blue. A caller that needs RGB rows from a grey palette is within that contract, and so is a caller that needs one byte a pixel from a coloured palette. With the header's own flag always passed in, these tests reach neither combination.

The gap matters because the two crossed cases can break without the matching ones noticing. If the decoder looked at header.grey where it should look at greyRows, each present call to ReadAll would still give the right answer, since the two values are always equal there. The size of the row is also at stake: a decoder that wrote three samples where one was asked for would run past the caller's buffer.

The smallest useful step is an optional second argument on ReadAll. I give it three values: follow the header, grey, or colour. Following the header is the default, so a call with the file alone computes the same flag as today and decodes into a row of the same length. The existing tests therefore need no changes to the way they call it.

A plain bool would not do, because it cannot express "whatever the header says" without each test reading the header first. Calling DecodeBmpRow directly from new tests is the other option, but each of them would then repeat opening the stream, reading the header, sizing the stored buffer and closing the file. Keeping that in ReadAll also keeps the size of the decoded row and the flag passed to the decoder in one place.

Inside the helper I compute greyRows once and use it for both purposes. That is the important detail: if only the decoder's argument followed the new choice, a colour request on a grey palette would get a buffer of width bytes and receive three times as many. With a single local value the buffer and the request cannot disagree.

One combination needs a warning rather than support. The grey result is defined as the palette's red, and a 24-bit file has no palette, so the header comment gives no meaning to grey rows from such a file. I say in the comment on the new type that the grey choice is for palette files, and I write no expectation for 24 bits, because any value there would be a guess about the decoder.

Two existing tests are natural places for the coloured palette read as grey. In PackedIndicesGiveExactlyTheWidth the colour row is 1, 2, 3, 4, 5, 6, 0, 0, 0, so the reds of its three pixels are 1, 4, 0, and that is what a grey read must give. The row has room for exactly three bytes, so this also applies the width limit to the one-sample path. In IndicesBeyondThePaletteTakeItsFirstEntry the stored indices are 1 and 200, and the colour row is 1, 2, 3, 7, 8, 9. A grey read must give 1, 7, which shows that the fallback to entry 0 holds for single samples as well.

The opposite direction gets a test of its own, with a palette of 20, 20, 20 and 90, 90, 90 at all three indexed depths. Take the 4-bit case with stored bytes 0x10 and 0x1F and a width of 3. The indices are 1, 0, 1 and a stray 15. Today ReadAll can only return 90, 20, 90 for it, because the palette is grey. With colour asked for, the same file must give 90, 90, 90, 20, 20, 20, 90, 90, 90. I avoid 0 as a palette value because the row buffer starts zeroed, and a sample the decoder forgot to write would then look right.

The 1-bit case is ten pixels wide, so that the indices continue into a second byte. The bytes 0xA0 and 0x7F give indices 1, 0, 1, five zeros, then 0 and 1, and the remaining six set bits lie beyond the width. The 8-bit case puts 0xFF in its two padding bytes for a similar reason. In each case I also compare the read without a preference against the grey one, which pins the default to the header's verdict.

The last test reads the coloured two-entry picture as grey under header sizes 12, 40 and 124. The core header stores palette entries without the reserved byte, so it is worth confirming that the red is picked correctly in that form too. The top row holds indices 0 and 1 and the bottom row 1 and 0, with reds 10 and 40, so the expected rows are 10, 40 and 40, 10. The header must still report a coloured palette, since the caller's choice concerns the rows and not the header, and an explicit colour request must match the default read.

All these expectations rest on the documented behaviour of DecodeBmpRow and of the palette maps, where unused entries repeat the first one. I assert the status before I index any rows, because rows stays empty when the header is refused. The codec itself needs no change, and if one of the new checks did fail, that would point to a decoder that departs from its own description.

@@ -34,9 +34,18 @@
   PaletteMaps maps;
 };
 
+// The samples a test wants in the decoded rows. The decoder takes this choice from its caller and
+// not from the header, so a grey palette can give colour rows and a coloured one grey rows. Grey
+// is for files with a palette: it is the red of the entry, which a 24-bit pixel does not have.
+enum class RowSamples {
+  AsHeader, // one sample when every palette entry is grey, else three
+  Grey,
+  Colour,
+};
+
 // When the header is refused, rows stays empty, so a test has to assert the status before it
 // indexes them.
-Read ReadAll(const Bytes& file) {
+Read ReadAll(const Bytes& file, RowSamples wanted = RowSamples::AsHeader) {
   Read r{};
   FILE* fp = test::OpenBytes(file);
   r.status = ReadBmpHeader(fp, &r.header, &r.maps);
@@ -44,13 +53,14 @@
     // This buffer holds a whole stored row with its padding, while the decoded row below has room
     // for exactly width * samples bytes. Three colour pixels, for example, get 9 bytes.
     Bytes stored(r.header.storedRowBytes);
-    const size_t samples = r.header.grey ? 1 : 3;
+    const bool greyRows = wanted == RowSamples::AsHeader ? r.header.grey : wanted == RowSamples::Grey;
+    const size_t samples = greyRows ? 1 : 3;
     for (int y = 0; y < r.header.height; ++y) {
       Bytes row(static_cast<size_t>(r.header.width) * samples);
       // A failed row does not end the loop, because in a bottom-up file the upper rows can be
       // missing while the lower ones are present.
       if (ReadBmpStoredRow(fp, r.header, y, stored.data()))
-        DecodeBmpRow(r.header, r.maps, r.header.grey, stored.data(), row.data());
+        DecodeBmpRow(r.header, r.maps, greyRows, stored.data(), row.data());
       else
         row.clear();
       r.rows.push_back(row);
@@ -226,6 +236,11 @@
   const Read r = ReadAll(MakeBmp(s));
   ASSERT_EQ(r.status, FileStatus::Ok);
   EXPECT_EQ(r.rows[0], (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+
+  // As grey rows the same pixels are the reds of their entries, in a row of three bytes.
+  const Read grey = ReadAll(MakeBmp(s), RowSamples::Grey);
+  ASSERT_EQ(grey.status, FileStatus::Ok);
+  EXPECT_EQ(grey.rows[0], (Bytes{1, 4, 0}));
 }
 
 TEST(BmpRows, IndicesBeyondThePaletteTakeItsFirstEntry) {
@@ -238,6 +253,11 @@
   const Read r = ReadAll(MakeBmp(s));
   ASSERT_EQ(r.status, FileStatus::Ok);
   EXPECT_EQ(r.rows[0], (Bytes{1, 2, 3, 7, 8, 9}));
+
+  // Index 200 falls back to the first entry in grey rows too.
+  const Read grey = ReadAll(MakeBmp(s), RowSamples::Grey);
+  ASSERT_EQ(grey.status, FileStatus::Ok);
+  EXPECT_EQ(grey.rows[0], (Bytes{1, 7}));
 }
 
 TEST(BmpRows, RowsPastTheEndOfTheFileFailToRead) {
@@ -252,6 +272,54 @@
   EXPECT_TRUE(r.rows[0].empty());
   EXPECT_TRUE(r.rows[1].empty());
   EXPECT_EQ(r.rows[2], (Bytes{9, 9, 9}));
+}
+
+TEST(BmpRows, GreyPalettesGiveColourRowsOfEqualSamplesWhenAsked) {
+  // The set bits after the last pixel, and the 0xFF padding at 8 bits, must not reach the rows.
+  const struct {
+    uint16_t bits;
+    int32_t width;
+    Bytes pixels;
+    Bytes grey;
+  } cases[] = {{1, 10, {0xA0, 0x7F, 0, 0}, {90, 20, 90, 20, 20, 20, 20, 20, 20, 90}},
+               {4, 3, {0x10, 0x1F, 0, 0}, {90, 20, 90}},
+               {8, 2, {0, 1, 0xFF, 0xFF}, {20, 90}}};
+  for (const auto& c : cases) {
+    BmpFixture s;
+    s.width = c.width;
+    s.bits = c.bits;
+    // Neither entry is 0, the value a decoded row holds before it is written.
+    s.palette = {{20, 20, 20}, {90, 90, 90}};
+    s.colorsUsed = 2;
+    s.pixels = c.pixels;
+    const Bytes file = MakeBmp(s);
+    const Read plain = ReadAll(file);
+    ASSERT_EQ(plain.status, FileStatus::Ok) << c.bits;
+    EXPECT_TRUE(plain.header.grey) << c.bits;
+    EXPECT_EQ(plain.rows[0], c.grey) << c.bits;
+    EXPECT_EQ(ReadAll(file, RowSamples::Grey).rows, plain.rows) << c.bits;
+
+    Bytes expected;
+    for (uint8_t v : c.grey) expected.insert(expected.end(), 3, v);
+    const Read colour = ReadAll(file, RowSamples::Colour);
+    ASSERT_EQ(colour.status, FileStatus::Ok) << c.bits;
+    EXPECT_EQ(colour.rows[0], expected) << c.bits;
+  }
+}
+
+TEST(BmpRows, ColouredPalettesGiveTheirRedAsGreyRowsWhenAsked) {
+  // The entries are 10, 20, 30 and 40, 50, 60; the top row holds indices 0 and 1, the bottom row
+  // 1 and 0. Under the core header the entries have no reserved byte.
+  for (uint32_t size : {12u, 40u, 124u}) {
+    const Bytes file = MakeBmp(EightBitPicture(size));
+    const Read grey = ReadAll(file, RowSamples::Grey);
+    ASSERT_EQ(grey.status, FileStatus::Ok) << size;
+    // The choice concerns the rows; the header still describes the palette.
+    EXPECT_FALSE(grey.header.grey) << size;
+    EXPECT_EQ(grey.rows[0], (Bytes{10, 40})) << size;
+    EXPECT_EQ(grey.rows[1], (Bytes{40, 10})) << size;
+    EXPECT_EQ(ReadAll(file, RowSamples::Colour).rows, ReadAll(file).rows) << size;
+  }
 }
 
 TEST(BmpWriter, HeaderPaletteAndPaddedRows) {
